The tests of a single endpoint run only ever probe an h2 endpoint, although the prober also handles vless and quic. A fault in retry, time limit or cancellation that shows only with one of those two would pass unnoticed. Please have the single-run tests hold for h2, vless and quic alike. Also cover what they leave open: a quick first answer, a first attempt that wins after the second has started, an early failure followed by silence, a cancel with two attempts running, a core that goes away between attempts, and what each attempt sends.

Seven tests in the runner section start in the same way: they call `prober.probeEndpoint` with an `EndpointKind::h2` endpoint at `h:1` and the node that `h2Node("n", "h:1")` returns. Everything they establish about the second attempt, the 10-second limit, refusal by the core and cancellation is therefore established for h2 only. `EndpointKind` has two more values, `vless` and `quic`, and none of these seven tests touches them.

The gap matters because the kinds do not send the same request. A vless endpoint carries a server name, a public key and a short id, and the user ids go out with vless probes only. The rules for attempts are meant to be independent of all that, but the present tests take this independence for granted. If the code that builds a request treated a retry differently for vless, the seven tests would still pass.

The most direct remedy is to write vless and quic copies of the seven tests. I reject that, because there would be three versions of each time limit to keep in step. A loop over the kinds inside each test is no better: the scheduler, the fake core and the probe ids belong to the fixture, so the second pass would start with a clock that has already moved and with ids that no longer begin at 1. A value-parameterised suite in GoogleTest builds a fresh fixture for each kind, and that is exactly what these tests rely on.

So I derive `EndpointRunTest` from `ProbesTest` and `WithParamInterface<EndpointKind>`. The scheduler, the core, the prober and the log capture are inherited unchanged. The parameter is the enum itself rather than a struct with strings, because a plain enum is cheap to copy and easy to turn into a readable test name.

The suite needs one ingress entry per kind and one way to start a run. `entry()` gives the entry and `startRun()` takes the first result of `endpointCandidates` for it. I prefer this to a handwritten `ProbeEndpoint`, since the endpoint and the node then cannot disagree, and the short id bytes ending in 1 and 2 become 258 through the conversion that the candidate tests already check. For h2 the run still has the address `h:1` and the node name `n`.

In the seven existing tests the bodies can stay almost as they are. Except for one log check, their clock steps, probe ids and expected results do not mention a protocol, so apart from that check only the opening of each test changes. `FailureRightAwayStartsTheSecondAttempt`, for example, still fails probe 1 after 1000 ms and still expects a second probe at that moment. The difference is that this now happens for a vless run and a quic run as well.

One check does depend on the kind. The timeout test looks for the log text `n [h2(***)], attempts=2, stage=tls_handshake`. With a quic run the same message should read `n [quic(***)]`, so I build the beginning from the entry's type and compare the whole text for h2 and quic. For h2 this is the same string as today, so the check loses nothing.

A vless description has further masked fields: the server name, the key and the short id. I do not repeat that format here, because `DescriptionMasksEveryValue` compares it directly. For vless the timeout test checks that exactly one timeout message contains `n [vless(`. For every kind it also checks that neither `h:1` nor `s.example` occurs in any message, which is the property that matters in a log.

With the suite in place I can fill in run shapes that the seven tests leave open. The simplest is a quick answer. If probe 1 succeeds after 250 ms with a request step of 20'000 µs, the result should be a success with a latency of 20 ms, one attempt and 250 ms elapsed. Advancing another 20 seconds must not bring a second probe, so the timer for the second attempt has to be gone.

The next shape is the overlap. `SlowFirstAttemptGetsCompanyAtFourSecondsAndALateFailureIsIgnored` lets the second attempt win, but nothing here lets the first one win after the second has started. I advance to 4000 ms, check that probe 1 is not cancelled, and answer it 100 ms later with 4'050'000 µs. The latency must be 4050 ms, the elapsed time 4100 ms, and probe 2 must be cancelled. I leave `attempts` out of this test, because the present checks do not settle whether it counts the attempts started or names the one that won.

An early failure followed by silence tests two rules at once. Probe 1 fails at 1000 ms and probe 2 starts there. At 9999 ms the run must still be open with two probes, which shows that passing the 4-second mark brings no third attempt. One millisecond later it must be finished with 10000 ms elapsed, although the second attempt has had only 9 seconds. I check the end, the missing latency and the cancelled probe, and I do not fix which outcome is reported, since no present check states it for this mixture.

In the seven tests, cancellation is checked today only with one attempt running. With two running, both core probes have to be cancelled, and successful replies that arrive afterwards must leave the outcome at `cancelled` and the latency empty. For the core that goes away, probe 1 fails at 1000 ms while `refuse` is already set. The run should then end at once with `probe unavailable` as the last failure and two attempts, just as the last failure wins when both attempts fail in the core.

The last test compares the requests. After a failed first attempt there are two, and both must have the parameter's kind, the address `h:1`, and the server name, key, short id and user ids for vless only. For h2 and quic these fields stay empty and the short id is 0. The net token is compared between the two attempts. Several of the new tests end in a shared check that no probe remains in the core or the gate and no timer in the scheduler. I call it only after the clock has reached or gone past every limit, so it does not depend on the exact moment at which a timer is removed.

The seven tests take a new suite name and a suffix for the kind, so anyone who filters by the old `ProbesTest` names has to adjust the filter. `ExceptionFromTheAttemptActionCountsAsAFailure` stays in `ProbesTest`, because it passes its own action and a plain label to `runProbeWithRetry` and has no endpoint kind. The comment at the top of the file should say that the tests of a single run repeat per kind. No production code is involved; I expect the runner to satisfy these checks, since they follow from its declared contract of two overlapping attempts under a 10-second limit.

@@ -5,6 +5,8 @@
  * access-link result. The fixture supplies a virtual clock and a fake core, so nothing moves until
  * a test advances time or answers a probe, and time limits can be checked to the millisecond.
  * Captured log records show that tokens and addresses stay out of the log messages.
+ * The tests of a single endpoint run are repeated for each endpoint kind, since the rules for
+ * attempts and limits must not depend on the protocol.
  */
 #include "ui/home/regions/probes.hpp"
 
@@ -185,9 +187,41 @@
 
 // ---- runner ----
 
-TEST_F(ProbesTest, FailureRightAwayStartsTheSecondAttempt) {
+// Attempts, limit and cancellation follow the same rules for every protocol, while the request that
+// is sent differs. Each test of this suite therefore runs once per endpoint kind, with a fresh
+// clock and core each time.
+class EndpointRunTest : public ProbesTest, public ::testing::WithParamInterface<EndpointKind> {
+ protected:
+  // The address is the same for all kinds; only vless has a server name, a key and a short id.
+  static IngressEntry entry() {
+    switch (GetParam()) {
+      case EndpointKind::h2:
+        break;
+      case EndpointKind::vless:
+        return {"vless", "h:1", std::vector<std::string>{"s.example"},
+                std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1, 2}, "pk"};
+      case EndpointKind::quic:
+        return {"quic", "h:1", std::nullopt, std::nullopt, std::nullopt};
+    }
+    return {"h2", "h:1", std::nullopt, std::nullopt, std::nullopt};
+  }
+  // The endpoint is made from the node's own entry, so the two cannot disagree.
+  EndpointProbeHandle startRun() {
+    const ProxyNode node{"n", {entry()}};
+    return prober.probeEndpoint(auth, endpointCandidates(node.ingress[0]).at(0), node);
+  }
+  // A finished run leaves no probe in the core or in the gate, and no timer.
+  void expectNothingLeft() {
+    EXPECT_TRUE(core.live.empty());
+    EXPECT_EQ(prober.gate().running(), 0u);
+    EXPECT_EQ(prober.gate().waiting(), 0u);
+    EXPECT_EQ(sched.liveTimers(), 0u);
+  }
+};
+
+TEST_P(EndpointRunTest, FailureRightAwayStartsTheSecondAttempt) {
   // The first attempt starts inside this call, so the core already holds probe 1 when it returns.
-  auto h = prober.probeEndpoint(auth, {EndpointKind::h2, "h:1", "", "", 0}, h2Node("n", "h:1"));
+  auto h = startRun();
   ASSERT_EQ(core.probes.size(), 1u);
   sched.advance(1000);
   core.fail(1, "reset by peer");
@@ -210,8 +244,8 @@
   EXPECT_EQ(sched.liveTimers(), 0u);
 }
 
-TEST_F(ProbesTest, SlowFirstAttemptGetsCompanyAtFourSecondsAndALateFailureIsIgnored) {
-  auto h = prober.probeEndpoint(auth, {EndpointKind::h2, "h:1", "", "", 0}, h2Node("n", "h:1"));
+TEST_P(EndpointRunTest, SlowFirstAttemptGetsCompanyAtFourSecondsAndALateFailureIsIgnored) {
+  auto h = startRun();
   sched.advance(3999);
   EXPECT_EQ(core.probes.size(), 1u);
   sched.advance(1);
@@ -223,8 +257,8 @@
   EXPECT_EQ(core.probes.size(), 2u) << "never a third attempt";
 }
 
-TEST_F(ProbesTest, BothAttemptsFailingGiveErrorWithTheLastFailure) {
-  auto h = prober.probeEndpoint(auth, {EndpointKind::h2, "h:1", "", "", 0}, h2Node("n", "h:1"));
+TEST_P(EndpointRunTest, BothAttemptsFailingGiveErrorWithTheLastFailure) {
+  auto h = startRun();
   // The failure starts the second attempt before fail returns, so probe 2 exists for the next line
   // without any time passing.
   core.fail(1, "first", "dial");
@@ -236,9 +270,9 @@
   EXPECT_EQ(r.stage, "tls");
 }
 
-TEST_F(ProbesTest, UnavailableCoreFailsBothAttemptsAtStart) {
+TEST_P(EndpointRunTest, UnavailableCoreFailsBothAttemptsAtStart) {
   core.refuse = true;
-  auto h = prober.probeEndpoint(auth, {EndpointKind::h2, "h:1", "", "", 0}, h2Node("n", "h:1"));
+  auto h = startRun();
   // Both refusals are handled inside probeEndpoint, so the result is complete without advancing
   // the clock. The refused attempts still count as attempts although the core recorded none.
   const auto& r = *h.result->value();
@@ -248,8 +282,8 @@
   EXPECT_EQ(r.attempts, 2);
 }
 
-TEST_F(ProbesTest, NothingAnsweringTimesOutWithTheRunningStage) {
-  auto h = prober.probeEndpoint(auth, {EndpointKind::h2, "h:1", "", "", 0}, h2Node("n", "h:1"));
+TEST_P(EndpointRunTest, NothingAnsweringTimesOutWithTheRunningStage) {
+  auto h = startRun();
   sched.advance(4000);
   core.stages[2] = "tls_handshake";
   // The limit counts from the first attempt: 4000 + 5999 is 9999 ms, and one more reaches 10000. A
@@ -263,15 +297,23 @@
   // stage.
   EXPECT_EQ(r.stage, "tls_handshake");
   EXPECT_EQ(r.elapsedMs, 10000);
-  EXPECT_EQ(count("[HomeRegionSelector] probe timeout: n [h2(***)], attempts=2, stage=tls_handshake"), 1);
+  const std::string head = "[HomeRegionSelector] probe timeout: n [" + entry().type + "(";
+  EXPECT_EQ(count(head), 1) << allLogs();
+  // h2 and quic describe nothing but the address, so their whole text is compared here. The longer
+  // vless description has its own check in DescriptionMasksEveryValue.
+  if (GetParam() != EndpointKind::vless) {
+    EXPECT_EQ(count(head + "***)], attempts=2, stage=tls_handshake"), 1) << allLogs();
+  }
+  EXPECT_EQ(count("h:1"), 0) << allLogs();
+  EXPECT_EQ(count("s.example"), 0) << allLogs();
   EXPECT_TRUE(core.probes[1].cancelled && core.probes[2].cancelled);
   // Replies after the end change nothing.
   core.ok(1, 1000);
   EXPECT_EQ(h.result->value()->outcome, ProbeOutcome::timeout);
 }
 
-TEST_F(ProbesTest, CancelTwiceIsHarmless) {
-  auto h = prober.probeEndpoint(auth, {EndpointKind::h2, "h:1", "", "", 0}, h2Node("n", "h:1"));
+TEST_P(EndpointRunTest, CancelTwiceIsHarmless) {
+  auto h = startRun();
   h.cancel();
   h.cancel();
   EXPECT_EQ(h.result->value()->outcome, ProbeOutcome::cancelled);
@@ -284,8 +326,8 @@
   EXPECT_EQ(sched.liveTimers(), 0u);
 }
 
-TEST_F(ProbesTest, SuccessWithoutRequestStepIsAFailure) {
-  auto h = prober.probeEndpoint(auth, {EndpointKind::h2, "h:1", "", "", 0}, h2Node("n", "h:1"));
+TEST_P(EndpointRunTest, SuccessWithoutRequestStepIsAFailure) {
+  auto h = startRun();
   // Outcome 0 is the core's success, but without a request step there is no latency to give. The
   // dial time is not used instead; the attempt counts as failed and the second one starts, so
   // probe 2 is there for the next line.
@@ -294,6 +336,110 @@
   EXPECT_EQ(h.result->value()->outcome, ProbeOutcome::error);
   EXPECT_EQ(h.result->value()->error, "probe succeeded without request step");
 }
+
+TEST_P(EndpointRunTest, QuickAnswerNeedsNoSecondAttempt) {
+  auto h = startRun();
+  sched.advance(250);
+  core.ok(1, 20'000);
+  ASSERT_TRUE(h.result->done());
+  const auto& r = *h.result->value();
+  EXPECT_EQ(r.outcome, ProbeOutcome::success);
+  EXPECT_EQ(r.latencyMs, 20);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.elapsedMs, 250);
+  // Far past the 4 s of the second attempt and the 10 s limit.
+  sched.advance(20000);
+  EXPECT_EQ(core.probes.size(), 1u);
+  expectNothingLeft();
+}
+
+TEST_P(EndpointRunTest, FirstAttemptCanStillWinAfterTheSecondStarted) {
+  auto h = startRun();
+  sched.advance(4000);
+  ASSERT_EQ(core.probes.size(), 2u);
+  EXPECT_FALSE(core.probes[1].cancelled) << "the attempts overlap";
+  sched.advance(100);
+  core.ok(1, 4'050'000);
+  ASSERT_TRUE(h.result->done());
+  EXPECT_EQ(h.result->value()->outcome, ProbeOutcome::success);
+  EXPECT_EQ(h.result->value()->latencyMs, 4050);
+  EXPECT_EQ(h.result->value()->elapsedMs, 4100);
+  EXPECT_TRUE(core.probes[2].cancelled);
+  sched.advance(20000);
+  expectNothingLeft();
+}
+
+TEST_P(EndpointRunTest, EarlyFailureNeitherMovesTheLimitNorAllowsAThirdAttempt) {
+  auto h = startRun();
+  sched.advance(1000);
+  core.fail(1, "reset by peer");
+  // 1000 + 8999 is 9999 ms. The 4 s mark lies in between and must not start anything, because the
+  // second attempt is already running.
+  sched.advance(8999);
+  EXPECT_EQ(core.probes.size(), 2u);
+  EXPECT_FALSE(h.result->done());
+  sched.advance(1);
+  ASSERT_TRUE(h.result->done());
+  EXPECT_FALSE(h.result->value()->latencyMs.has_value());
+  EXPECT_EQ(h.result->value()->elapsedMs, 10000);
+  EXPECT_TRUE(core.probes[2].cancelled);
+  expectNothingLeft();
+}
+
+TEST_P(EndpointRunTest, CancelEndsBothRunningAttempts) {
+  auto h = startRun();
+  sched.advance(4000);
+  ASSERT_EQ(core.probes.size(), 2u);
+  h.cancel();
+  ASSERT_TRUE(h.result->done());
+  EXPECT_TRUE(core.probes[1].cancelled && core.probes[2].cancelled);
+  // Successes that were already on their way come too late for either attempt.
+  core.ok(1, 1000);
+  core.ok(2, 1000);
+  EXPECT_EQ(h.result->value()->outcome, ProbeOutcome::cancelled);
+  EXPECT_FALSE(h.result->value()->latencyMs.has_value());
+  sched.advance(20000);
+  EXPECT_EQ(core.probes.size(), 2u);
+  expectNothingLeft();
+}
+
+TEST_P(EndpointRunTest, CoreGoneBeforeTheSecondAttemptEndsTheRunAtOnce) {
+  auto h = startRun();
+  sched.advance(1000);
+  core.refuse = true;
+  core.fail(1, "reset by peer");
+  // The refusal is the last failure, so its text replaces that of the first attempt.
+  ASSERT_TRUE(h.result->done());
+  const auto& r = *h.result->value();
+  EXPECT_EQ(r.outcome, ProbeOutcome::error);
+  EXPECT_EQ(r.error, "probe unavailable");
+  EXPECT_EQ(r.attempts, 2);
+  EXPECT_EQ(r.elapsedMs, 1000);
+}
+
+TEST_P(EndpointRunTest, BothAttemptsSendTheSameRequest) {
+  auto h = startRun();
+  core.fail(1, "reset by peer");
+  ASSERT_EQ(core.probes.size(), 2u);
+  const bool vless = GetParam() == EndpointKind::vless;
+  for (const auto& [id, p] : core.probes) {
+    EXPECT_EQ(p.request.kind, GetParam()) << id;
+    EXPECT_EQ(p.request.addr, "h:1") << id;
+    EXPECT_EQ(p.request.serverName, vless ? "s.example" : "") << id;
+    EXPECT_EQ(p.request.publicKey, vless ? "pk" : "") << id;
+    EXPECT_EQ(p.request.shortId, vless ? 258u : 0u) << id;
+    EXPECT_EQ(p.request.vlessUserIds, vless ? auth.vlessUserIds : std::vector<std::string>{}) << id;
+  }
+  EXPECT_EQ(core.probes[2].request.netToken, core.probes[1].request.netToken);
+  EXPECT_FALSE(h.result->done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndpointRunTest,
+                         ::testing::Values(EndpointKind::h2, EndpointKind::vless, EndpointKind::quic),
+                         [](const ::testing::TestParamInfo<EndpointKind>& i) -> std::string {
+                           if (i.param == EndpointKind::h2) return "h2";
+                           return i.param == EndpointKind::vless ? "vless" : "quic";
+                         });
 
 TEST_F(ProbesTest, ExceptionFromTheAttemptActionCountsAsAFailure) {
   int calls = 0;
